The size limit on downloads is tested closely, but the matching limit on uploads is not. No test sets TARNWELL_MAX_UPLOAD_MB to a small value and tries files around it, so an off-by-one at the limit, or a setting that is ignored, would go unnoticed. Please cover it. A file of exactly the limit is sent whole. A file one byte over, or far over, is refused, and none of it reaches the platform. An upload after a refusal still works on the same server. Raising the setting lets a previously refused size through.

The download test sets TARNWELL_MAX_DOWNLOAD_MB to 1, builds a body of 1 << 20 bytes and treats that size as the largest one kept. It also derives its expected error from openapi::BodyTooLarge(1 << 20). I find no counterpart for upload_file, although TARNWELL_MAX_UPLOAD_MB promises the same kind of bound. A server that compared with the wrong operator, or never consulted the upload setting for a valid value, would still satisfy the suite. The gap is therefore in the coverage, and I have no sign that the server itself is wrong.

The boundary is where the value lies. With the setting at 1, the limit is 1048576 bytes. A file of 1048576 bytes has to be sent and a file of 1048577 bytes has to be refused. Today neither upload is attempted under that setting, so a server that accepted both, or refused both, would look healthy. With the new test, accepting 1048577 bytes fails the check on is_error and also the check that UploadedBodies is empty, while refusing 1048576 bytes fails the check on the upload that follows. A file of 3145728 bytes stands for one that is far over.

Checking the error flag alone is not enough. An upload could send its bytes and then report an error, and a limit is of little use if the data has already left. So each refusal is paired with a look at the PUT bodies the platform recorded. The check concerns the file's bytes only. Whether the server asks for an upload URL before it measures the file is its own affair, and I do not want to pin that order.

Each refusal is followed by an upload of exactly the limit on the same harness, which is the pattern the download test's name describes: a failure, and then the next one works. This shows that a refusal leaves nothing behind that spoils the next call. It also puts the accepted size and the refused size under the same setting, so the two results can be compared directly. I compare the bodies with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of the letter m.

The last step raises the setting to 3 and sends 3145728 bytes, the size that was just refused. Without it, a server with a fixed limit of 1 MiB would pass the rest of the test. I call Start again after changing the variable, so the result does not depend on whether the server reads the setting at start or at the call. Start also computes files_ afresh for the new harness, so the file has to be written again after it.

To keep the rounds independent I use FakePlatform's ClearRequests, which is declared beside requests. The alternative is to let the bodies pile up and compare against a growing list, but then a leak in one round would also fail the rounds after it. Clearing makes each expectation small: an empty list after a refusal, and one body after a good upload. The comment on UploadedBodies says that it covers the platform's whole life, which stops being true once a test clears the record, so that comment has to change too.

The size 1 << 20 would now appear in two tests, so I name it kMebibyte next to kStorage and use it in the download test as well. The value is the same, so the body length and the text expected from BodyTooLarge stay as they are. std::size_t suits the std::string constructor and converts to the std::uint64_t that BodyTooLarge takes.

I leave the wording of the upload refusal open. The download test can build its text from the server's own function, but I have no such source for the upload message, and guessing it would make the test brittle. The error flag, the absence of a PUT and the success of the next call are what a user depends on. If the message should be pinned later, its exact text still has to be checked in the server first.

@@ -35,6 +35,9 @@
 // Serves twice in ScriptUploads, as the path inside sign_url and as the route that takes the PUT,
 // so the two cannot drift apart.
 constexpr std::string_view kStorage = "/storage/object";
+
+// The unit of both size settings, in bytes: with a setting of "1" this is the limit itself.
+constexpr std::size_t kMebibyte = 1 << 20;
 
 // Counts copies, not bytes: Repeat("é", 99) is 198 bytes long in UTF-8, which is what the
 // name-length cases rely on.
@@ -112,7 +115,8 @@
     return std::string(answer->at("path").get_string());
   }
 
-  // Gathers the PUT bodies from the platform's whole life, not just those of the latest call.
+  // Gathers the PUT bodies from the platform's whole life, or since the test last called
+  // ClearRequests on it, not just those of the latest call.
   std::vector<std::string> UploadedBodies() const {
     std::vector<std::string> bodies;
     for (const auto& request : platform_.requests()) {
@@ -207,16 +211,55 @@
   EXPECT_TRUE(UploadedBodies().empty());
 }
 
+TEST_F(LocalFiles, AnUploadOverTheLimitIsNotSentAndTheNextOneWorks) {
+  env_.Set("TARNWELL_MAX_UPLOAD_MB", "1");
+  Start();
+  ScriptUploads();
+  const std::string mebibyte(kMebibyte, 'm');
+  WriteFile(files_ + "/limit.mp4", mebibyte);
+  const struct {
+    std::string_view name;
+    std::size_t size;
+  } cases[] = {
+      {"one byte over", kMebibyte + 1},
+      {"three times the limit", 3 * kMebibyte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.ClearRequests();
+    WriteFile(files_ + "/over.mp4", std::string(c.size, 'o'));
+    const Reply refused = Upload("over.mp4");
+    EXPECT_TRUE(refused.is_error) << testing::Describe(refused);
+    EXPECT_TRUE(UploadedBodies().empty());
+
+    // Exactly the limit is sent, by the same server that has just refused a file.
+    const Reply sent = Upload("limit.mp4");
+    EXPECT_FALSE(sent.is_error) << testing::Describe(sent);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the bodies.
+    EXPECT_TRUE(UploadedBodies() == std::vector<std::string>{mebibyte});
+  }
+  // The size refused last goes through once the setting allows it. The new harness has a files
+  // folder of its own, so the file is written again.
+  env_.Set("TARNWELL_MAX_UPLOAD_MB", "3");
+  Start();
+  platform_.ClearRequests();
+  const std::string larger(3 * kMebibyte, 'o');
+  WriteFile(files_ + "/over.mp4", larger);
+  const Reply sent = Upload("over.mp4");
+  EXPECT_FALSE(sent.is_error) << testing::Describe(sent);
+  EXPECT_TRUE(UploadedBodies() == std::vector<std::string>{larger});
+}
+
 TEST_F(LocalFiles, AFailedDownloadLeavesNoFileAndTheNextOneWorks) {
   env_.Set("TARNWELL_MAX_DOWNLOAD_MB", "1");
   Start();
-  const std::string mebibyte(1 << 20, 'm');
+  const std::string mebibyte(kMebibyte, 'm');
   // Exactly the limit is kept.
   platform_.Reply("GET", "/limit.mp4",
                   {.body = mebibyte, .content_type = "application/octet-stream"});
   // The size part comes from the server's own function, so just the text around it is fixed here.
   const std::string too_large =
-      "download failed: " + openapi::BodyTooLarge(1 << 20) + " (TARNWELL_MAX_DOWNLOAD_MB)";
+      "download failed: " + openapi::BodyTooLarge(kMebibyte) + " (TARNWELL_MAX_DOWNLOAD_MB)";
   const struct {
     std::string_view name;
     ScriptedReply reply;
